Two thread manager tests assume that workers are available again the instant a run returns. A run promises only that its workers have finished the job, so a worker may still be on its way back to the pool. The reuse test can then see a newly made worker and fail. The child process that must not start new workers can exit with code 17. Both failures would depend on scheduling and not on a defect in the manager. Make these tests give late workers a bounded time to become available, while keeping every existing check as strict as it is.

The reuse test compares `workersOf(4)` with `first` directly after the run that produced `first`. That demands that all four workers are idle when the second run picks its workers. The contract of `ThreadManager::run` is weaker: it blocks until the workers have finished the job, and it says nothing about them being ready for the next one. A worker probably reports its share as finished first and marks itself idle a moment later, so there is a window in which the manager has to make a new thread.

Suppose `first` is {101, 102, 103, 104} and worker 104 is preempted in that window. Under the present lines the second run can take 101, 102 and 103 and create 105, so the comparison with `first` fails although reuse works. With the new lines the test waits until all four threads are asleep before it starts the second run. The second run should then find four idle workers and return {101, 102, 103, 104}. The run of six needs the same wait, because the loop over `first` that follows it also relies on the old workers being picked.

The child process has the same assumption in a harsher form. It starts `hold1` and `hold2` one after the other and exits with 17 if either start does not return 0. No room is left there for a 1 GB stack, so a worker that is not yet idle cannot be replaced by a new one. If only one of the two old workers is back, `hold1` gets 0 and `hold2` gets -1, and the child exits with 17. With the new lines the start of `hold2` is tried again after a millisecond, and it returns 0 once the second worker arrives.

For the procedures, repeating the start is the best wait, because the condition I need is exactly that `runProcedure` succeeds. Inspecting thread states there would only approximate it. The repetition ends after 20 seconds and hands back the last result, so a worker that never returns still leads to exit code 17. A failed start leaves a failure text in the manager, but it does not touch the `none` callback, which is created after both procedures are running. The starved run should record its own failure afterwards.

Repeating does not suit the reuse test. A run that comes too early does not fail there: it makes a fifth worker, and from then on the pool can hand out a different set of four. Accepting a later match would also weaken what the test says. So the wait has to happen before the run and must not use the manager. The thread ids are already in `first`, and the state letter in each thread's stat line under `/proc/self/task` tells whether it sleeps.

Sleeping is not quite the same as idle, since a worker can also block briefly on a lock while it returns. I therefore ask for five looks in a row, a millisecond apart, in which every listed thread is asleep, and one awake thread starts the count again. This is still an observation from outside and not a guarantee by the manager, but a worker that is runnable and merely waiting for a processor shows as running, which is the case that matters most. A thread whose stat file cannot be opened counts as not asleep, so a worker that has vanished is not mistaken for an idle one.

A fixed sleep between the runs would be shorter, but it would only make the window less likely to matter, and it would cost the same time on a fast machine as on a loaded one. Loosening the comparison to an overlap with `first` would hide a manager that really does make needless threads. Neither is acceptable when the property under test is reuse itself.

What the tests pin down stays the same: four workers, then the same four, then six. The wait is asserted as well, so a worker that does not settle within 20 seconds is reported as such instead of surfacing as a confusing difference between two sets of ids. In the child, two procedures must still both start before the starved run is tried.

@@ -167,6 +167,37 @@
     EXPECT_EQ(probe.wrong.load(), 0);
 }
 
+// Whether a thread of this process sleeps (state S in its stat line), as an
+// idle worker does while it waits for its next job.
+bool isAsleep(pid_t tid)
+{
+    const std::string path = "/proc/self/task/" + std::to_string(tid) + "/stat";
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    char line[1024];
+    const bool read = std::fgets(line, sizeof line, f) != nullptr;
+    std::fclose(f);
+    const char* rest = read ? std::strrchr(line, ')') : nullptr;
+    return rest && std::strncmp(rest, ") S", 3) == 0;
+}
+
+// A run may return a moment before its workers are idle again. Waits until
+// all of them sleep, five looks in a row: one that only blocks on a lock on
+// its way back does not stay asleep. False when that takes over 20 s.
+bool waitUntilAsleep(const std::set<pid_t>& ids)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int looks = 0;
+    while (looks < 5 && std::chrono::steady_clock::now() < limit) {
+        bool all = true;
+        for (pid_t id : ids)
+            all = all && isAsleep(id);
+        looks = all ? looks + 1 : 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return looks == 5;
+}
+
 TEST(ThreadManager, IdleWorkersAreReusedAndMoreAreMadeOnDemand)
 {
     ManagerHolder m;
@@ -186,7 +217,9 @@
     };
     std::set<pid_t> first = workersOf(4);
     EXPECT_EQ(first.size(), 4u);
+    ASSERT_TRUE(waitUntilAsleep(first));
     EXPECT_EQ(workersOf(4), first);
+    ASSERT_TRUE(waitUntilAsleep(first));
     std::set<pid_t> six = workersOf(6);
     EXPECT_EQ(six.size(), 6u);
     for (pid_t id : first)
@@ -466,6 +499,19 @@
     EXPECT_EQ(again.nices, std::set<int>{own});
 }
 
+// Starts a procedure where no new worker can be made: an old one still on its
+// way back from a run gets up to 20 s to arrive. Returns the last result.
+int startOnOldWorker(ThreadManager* manager, ThreadProcedure* procedure)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    int result = manager->runProcedure(procedure, nullptr);
+    while (result != 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        result = manager->runProcedure(procedure, nullptr);
+    }
+    return result;
+}
+
 // In a child process whose address space leaves no room for a 1 GB stack:
 // a run goes on with the workers it has, each told their number, and only a
 // run that cannot start any worker fails, with the system's reason.
@@ -508,7 +554,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     } hold1, hold2;
-    if (m->runProcedure(&hold1, nullptr) != 0 || m->runProcedure(&hold2, nullptr) != 0)
+    if (startOnOldWorker(m.manager, &hold1) != 0 || startOnOldWorker(m.manager, &hold2) != 0)
         exit(17);
     RecordingProgress none;
     CountingFor starved(m.manager, 1000);
